When an open command has no quoted placeholder, FindPlaceholder takes the first %1 in the text. That can be the start of a percent-encoded byte such as %1F or %10 in a fixed argument, so the address goes into the middle of that argument. A %1 directly followed by a hex digit should not count as the placeholder. A command whose only %1 is of that kind should report none.

FindPlaceholder first looks for the four-character form with its quotes and returns that position when it exists. Otherwise it returns whatever strCommand.find("%1") gives, which is a plain substring search. A percent-encoded byte from 0x10 to 0x1F also begins with those two characters, so a fixed address or path inside the command can match before the real placeholder does. The caller in platform/spawn.cpp uses the result as a cut position, so a wrong match probably yields a truncated command and not an obvious error.

Take the command browser --home=a%1Fb --url=%1. The present search returns 16, the percent sign inside a%1Fb, so the text before the cut is browser --home=a. With the new rule that match is passed over and the result is 27, so the text before it is browser --home=a%1Fb --url= as the author of the command meant. For viewer docs%10 the present result is 11. The new result is npos, because the command holds an encoded byte and no placeholder.

The deciding fact is the character after %1: if it is a hex digit in either case, the three characters read as an encoded byte. I put that test in a small helper in the anonymous namespace and let the bare search continue past such matches. Taking the last %1 instead of the first would handle the browser example, but it would fail when the encoded byte comes after the placeholder, and it would change the answer for commands that repeat the placeholder. Requiring a separator or the end of the text after %1 would be too strict, since a form like %1&x=y works today and should keep working. I compare character ranges directly instead of calling std::isxdigit, which avoids both another include and its unsigned char requirement.

The quoted search needs no change, because a quote follows its %1 and can never be a hex digit. At the end of the string the helper must check the length before it reads the next character, so a command that ends in %1 is still accepted. Resuming two characters after a rejected match skips nothing, because a new %1 cannot start on the digit 1. The cost is that a placeholder glued to a hex digit, such as %1a, is no longer recognised. The two readings cannot be told apart there, and an address followed directly by such a character is an unlikely command. How the caller treats npos in that case still has to be checked.

Tests should pin down both examples above, a lowercase %1f, and a command that ends in %1. They should also cover %1 followed by a character that is not a hex digit, two encoded bytes before the placeholder, and a quoted placeholder that comes after an encoded byte.

@@ -24,6 +24,19 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the %1 found at pos is the start of a percent-encoded byte (%10 to %1F) and so belongs
+// to the text around it. A %1 at the very end has no second digit and is not one.
+bool IsEncodedByte(const std::string& strText, std::string::size_type pos)
+{
+    const std::string::size_type second = pos + 2;
+    return second < strText.size() && IsHexDigit(strText[second]);
 }
 
 // Characters the desktop-entry rules reserve: an argument holding one is written in quotes.
@@ -147,5 +160,11 @@
     const std::string::size_type quoted = strCommand.find("\"%1\"");
     if (quoted != std::string::npos)
         return quoted;
-    return strCommand.find("%1");
+    // A fixed argument may hold percent-encoded bytes: in --home=a%1Fb --url=%1 the first %1 is
+    // part of %1F, and only the second one is the placeholder. The quoted form cannot be mistaken
+    // this way, as a quote follows its %1.
+    std::string::size_type bare = strCommand.find("%1");
+    while (bare != std::string::npos && IsEncodedByte(strCommand, bare))
+        bare = strCommand.find("%1", bare + 2);
+    return bare;
 }
